The skew-T picture shows temperature, dew point and the parcel, but it ignores the wind that every sounding level can carry. A forecaster has to look up shear and veering elsewhere.

Show the wind as standard barbs in knots beside the diagram, each at the height of its level. Where levels are too close to draw legibly, thin them and prefer the standard pressure levels. Explain the symbols in the legend. A level whose direction or speed is missing, or whose speed is above 125 m/s, gets no barb. A sounding without usable wind should give the same picture as today.

The diagram is built from a sounding whose levels have a wind direction in degrees and a speed in m/s next to pressure, temperature and dew point. The present picture never reads either wind field. Between `svg.end_clip()` and the axis labels nothing is drawn, and the legend ends after the keys for the curves. The sounding tool writes the string of this picture straight to a file, so what is missing here is missing for the user.

The natural place for the wind is the right margin. The constants give a picture 820 pixels wide with a margin of 60, so there is a strip from x = 760 to x = 820 beside the plot area. I put the column in its middle, at x = 790. This keeps the size of the picture and the mapping of the plot as they are, so no existing curve or label moves. Widening the canvas would give more room, but `Svg` takes one margin for all sides, so I would have to shift everything else to get it.

Half the margin is 30 pixels, and that sets the size of a barb. A staff of 25 pixels with an 8 pixel feather leaning 3 pixels outwards reaches about 29 pixels from the centre, so an ordinary barb stays inside the strip whatever its direction. A very strong wind needs more room for its flags and feathers, so the staff grows instead of dropping a symbol. At 145 kt it becomes 28 pixels long, which is still readable.

Barbs are counted in knots by convention, while the records hold m/s. I convert with 3600 / 1852 and round to the nearest 5 kt, so one integer in units of 5 kt describes the whole symbol. Ten units make a flag, two make a feather and one makes a half feather. Passing that integer to `draw_barb` also lets the legend draw its samples with the same function, so the key cannot drift away from the symbols it explains.

The direction is where the wind comes from. In pixels, where y grows downwards, the vector along the staff is (sin dir, -cos dir), and its clockwise normal is (cos dir, sin dir). A wind from 270 degrees therefore has its staff pointing left and its feathers pointing up, which is the usual look of a westerly in the northern hemisphere. The southern convention mirrors the feathers, but the station record holds only a number and its layers, with no latitude, so I keep one convention and state it in the comment.

Two small cases need their own drawing. A speed that rounds to zero has no feathers, and a bare staff would suggest a measured direction, so calm becomes a ring. A lone half feather at the very tip is easily taken for a short whole one, so I set it one feather step in from the tip.

Most of the drawing can use `line_px`, which works in pixels. `circle` and `rings`, however, take data coordinates, and a filled flag needs `rings`. The mapping of `Svg` is linear, so `from_px` recovers the data point from `px` and `py` at 0 and 1. Adding a pixel version of these shapes to the canvas would be cleaner in the long run, but it would change another interface for one user. I repeat the first corner at the end of each flag, so the ring is closed whichever way `rings` treats its last point.

Spacing is the other real question. A detailed sounding can have far more levels than a column of 780 pixels can show, so barbs must be at least 16 pixels apart, which allows at most 49 of them. Simply walking up and skipping close levels would be shorter, but then a significant level just below 850 hPa could push out the 850 hPa wind, and that is the one people compare between stations. So I select in two passes: first the levels at standard pressures, then the remaining ones where there is still room. The closest pair of standard levels, 1000 and 925 hPa, is about 26 pixels apart, so distinct standard levels never exclude each other.

This has one consequence I accept. With levels at 1013, 1000 and 925 hPa, the 1013 hPa level lies only about 4 pixels below the 1000 hPa one, so its barb gives way. Drawing both would put one symbol on top of the other, and the wind usually changes little over such a thin layer.

Which levels count is decided from the pressure and wind alone. The pressure must lie within 1050 to 100 hPa, the direction must be finite and not 9999.0, and the speed must be between 0 and 125 m/s. I do not require the `valid` flag, because a level may well have a good wind without a good temperature, and the library's helicity index also counts records by height and wind whatever that flag says. The upper limit on speed rejects the 9999.0 marker and also garbage values. Without it, a corrupt but finite speed would produce an endless row of flags. The comparisons are false for NaN, so that case needs no extra check.

An 850 hPa level with a wind of 10 m/s from 270 degrees shows the difference. Under the present lines it contributes no wind symbol at all. Under the new ones its height is ln(1050 / 850), about 0.211, which is about 70 pixels above the bottom edge at y = 840. The speed is 19.4 kt and rounds to 20 kt, so four units give two whole feathers. The staff runs from (790, 770) to about (765, 770), and the first feather goes up to about (762, 762).

A wind of 30 m/s is 58.3 kt and rounds to twelve units, so it gets one flag and one feather, with the feather 7 pixels in from the tip. A wind of 1 m/s is 1.9 kt and rounds to zero, so it becomes the calm ring. A level with a speed of 9999.0 fails the limit and leaves its place free for a neighbour.

The legend box is 168 pixels high and its last row is the surface parcel. The new row with three sample barbs for 5, 10 and 50 kt needs more room, so the box grows to 186, but only when some wind was chosen. The list of chosen levels is built once, before drawing, and decides on the column, the box height and the key together. For a sounding with no usable wind it is empty, and all three stay as they are now. The list holds pointers into `sounding.layers`, which outlives the function body and is const there, not into the writable copy `L`.

A test should pin down that a sounding with all winds at 9999.0 has no "wind" heading and keeps the 168 pixel box. It should also check that one good wind brings the heading, the "50 kt" key and the taller box. A third case should give levels at 1013 and 1000 hPa with clearly different winds and expect only the second in the column. One with a corrupt speed such as 1e9 m/s should give no barb. Any existing check that compares whole pictures of soundings with wind would have to be looked at, although I expect the checks to look for parts of the picture instead.

@@ -1,7 +1,8 @@
 // The skew-T / log-p diagram: the vertical axis is -ln p, so equal pressure ratios take
 // equal heights, and isotherms lean 45 degrees to the right, which separates the
 // temperature and dew-point curves of a real sounding and makes the parcel's buoyancy (its
-// distance to the right of the temperature curve) easy to read.
+// distance to the right of the temperature curve) easy to read. The winds stand as barbs in
+// a column beside the diagram, each at the height of its level.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,19 @@
 constexpr double kBottom = 1050.0, kTop = 100.0;  // hPa
 constexpr double kTLeft = -40.0, kTRight = 50.0;  // deg C along the bottom edge
 constexpr int kWidth = 820, kHeight = 900, kMargin = 60;
+
+// Wind barbs, lengths in pixels. The column runs along the middle of the right margin.
+constexpr double kWindX = kWidth - kMargin / 2.0;
+constexpr double kBarbGap = 16;                  // least distance between two barbs
+constexpr double kStaff = 25;                    // longer when the symbols need more room
+constexpr double kFeather = 8, kSlant = 3;       // length, and lean towards the tip
+constexpr double kFlag = 5, kFeatherStep = 3.5;  // room each takes along the staff
+constexpr const char* kBarbColour = "#333";
+constexpr double kKnotsPerMs = 3600.0 / 1852.0;
+constexpr double kMaxWind = 125.0;  // m/s; anything faster is taken for an error
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// Levels whose wind is drawn in preference to their neighbours', hPa.
+constexpr double kStandardLevels[] = {1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100};
 
 // Data coordinates: x is the temperature shifted right by skew * y, y = ln(kBottom / p).
 struct Axes {
@@ -36,6 +50,13 @@
   const double top = std::log(kBottom / kTop);
   const double px_per_y = (kHeight - 2 * kMargin) / top, px_per_x = (kWidth - 2 * kMargin) / (kTRight - kTLeft);
   return {px_per_y / px_per_x};
+}
+
+// The data point shown at a pixel position, for the shapes that Svg places in data
+// coordinates only.
+Point2 from_px(const Svg& svg, double x, double y) {
+  const double x0 = svg.px(0), y0 = svg.py(0);
+  return {(x - x0) / (svg.px(1) - x0), (y - y0) / (svg.py(1) - y0)};
 }
 
 std::string fixed(double v, int decimals) {
@@ -67,6 +88,47 @@
     const double y = std::log(kBottom / p);
     svg.polyline({{kTLeft, y}, {kTRight, y}}, "#9a9a9a", 0.8);
   }
+}
+
+// A wind barb at a pixel position. The staff points to where the wind comes from (`dir`
+// degrees, north up); `fives` is the speed in units of 5 kt: a flag for 50 kt, a feather for
+// 10 kt and a half feather for 5 kt, on the clockwise side of the staff as is usual in the
+// northern hemisphere. Calm is a ring.
+void draw_barb(Svg& svg, double x, double y, double dir, int fives) {
+  const Point2 centre = from_px(svg, x, y);
+  if (fives == 0) {
+    svg.circle(centre.x, centre.y, 4, kBarbColour);
+    svg.circle(centre.x, centre.y, 2.8, "white");
+    return;
+  }
+  const int flags = fives / 10, feathers = fives % 10 / 2;
+  // Distances along the staff count from its tip: the flags come first, then the feathers.
+  const double first = flags > 0 ? flags * kFlag + 2 : 0;
+  const double staff = std::max(kStaff, first + feathers * kFeatherStep + 2);
+  const double ux = std::sin(dir * kDegree), uy = -std::cos(dir * kDegree);
+  // The pixel `back` from the tip and `side` clockwise of the staff.
+  const auto at = [&](double back, double side) {
+    const double along = staff - back;
+    return Point2{x + along * ux - side * uy, y + along * uy + side * ux};
+  };
+  const auto feather = [&](double back, double length) {
+    const Point2 from = at(back, 0), to = at(back - kSlant * length / kFeather, length);
+    svg.line_px(from.x, from.y, to.x, to.y, kBarbColour, 1.2);
+  };
+
+  const Point2 tip = at(0, 0);
+  svg.line_px(x, y, tip.x, tip.y, kBarbColour, 1.2);
+  svg.circle(centre.x, centre.y, 1.8, kBarbColour);
+  for (int i = 0; i < flags; ++i) {
+    const double back = i * kFlag;
+    std::vector<Point2> ring;
+    for (const Point2& c : {at(back, 0), at(back, kFeather), at(back + kFlag, 0), at(back, 0)})
+      ring.push_back(from_px(svg, c.x, c.y));
+    svg.rings({ring}, kBarbColour, 1.0);
+  }
+  for (int i = 0; i < feathers; ++i) feather(first + i * kFeatherStep, kFeather);
+  // A lone half feather stands in from the tip, so that it is not taken for a whole one.
+  if (fives % 2 != 0) feather(fives == 1 ? kFeatherStep : first + feathers * kFeatherStep, kFeather / 2);
 }
 
 void draw_axis_labels(Svg& svg, const Axes& ax) {
@@ -99,6 +161,42 @@
   return pts;
 }
 
+// Whether a level has a wind to draw. Like the curves, this goes by the values alone and not
+// by the level's valid flag; the comparisons also refuse NaN.
+bool has_wind(const tag_tlogp_layer& l) {
+  return l.p >= kTop && l.p <= kBottom && std::isfinite(l.wind_dir) && l.wind_dir != kMissing &&
+         l.wind_speed >= 0 && l.wind_speed <= kMaxWind;
+}
+
+// The levels whose wind is drawn, at least kBarbGap pixels apart: the standard levels first,
+// then the others where there is room left.
+std::vector<const tag_tlogp_layer*> wind_levels(const Svg& svg, const Axes& ax,
+                                                const std::vector<tag_tlogp_layer>& L) {
+  std::vector<const tag_tlogp_layer*> chosen;
+  for (const bool standard : {true, false}) {
+    for (const tag_tlogp_layer& l : L) {
+      const bool is_standard =
+          std::find(std::begin(kStandardLevels), std::end(kStandardLevels), l.p) != std::end(kStandardLevels);
+      if (!has_wind(l) || is_standard != standard) continue;
+      const double y = svg.py(ax.at(l.p, 0).y);
+      const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const tag_tlogp_layer* c) {
+        return std::abs(svg.py(ax.at(c->p, 0).y) - y) < kBarbGap;
+      });
+      if (!crowded) chosen.push_back(&l);
+    }
+  }
+  return chosen;
+}
+
+void draw_winds(Svg& svg, const Axes& ax, const std::vector<const tag_tlogp_layer*>& winds) {
+  svg.line_px(kWindX, svg.py(0), kWindX, svg.py(std::log(kBottom / kTop)), "#9a9a9a", 0.8);
+  for (const tag_tlogp_layer* l : winds) {
+    const int fives = static_cast<int>(std::lround(l->wind_speed * kKnotsPerMs / 5));
+    draw_barb(svg, kWindX, svg.py(ax.at(l->p, 0).y), l->wind_dir, fives);
+  }
+  svg.text_px(kWindX, svg.py(0) + 44, "wind", 11, "#333", "middle");
+}
+
 struct Mark {
   const char* name;
   double p;
@@ -114,6 +212,8 @@
   std::vector<tag_tlogp_layer> L = sounding.layers;
   const int n = static_cast<int>(L.size());
   tag_tlogp_layer* layers = L.data();
+  // Empty when the sounding has no usable wind; the column and its key are then left out.
+  const std::vector<const tag_tlogp_layer*> winds = wind_levels(svg, ax, sounding.layers);
 
   svg.begin_clip();
   draw_background(svg, ax);
@@ -160,6 +260,7 @@
   }
   svg.end_clip();
 
+  if (!winds.empty()) draw_winds(svg, ax, winds);
   draw_axis_labels(svg, ax);
   char title[64];
   std::snprintf(title, sizeof title, "Skew-T log-p: station %05d", static_cast<int>(sounding.station));
@@ -168,7 +269,7 @@
 
   // Legend in the top left corner, where the cold upper air leaves the diagram empty.
   const double lx = kMargin + 10, ly = kMargin + 12;
-  svg.rect_px(lx, ly, 190, 168, "white", "#666", 0.9);
+  svg.rect_px(lx, ly, 190, winds.empty() ? 168 : 186, "white", "#666", 0.9);
   struct Index {
     const char* name;
     double value;
@@ -200,6 +301,19 @@
     svg.text_px(lx + 48, y, k.name, 12, "#111", "start");
     y += 17;
   }
+  // The key to the barbs: three west winds in a row with their speeds.
+  if (!winds.empty()) {
+    const struct {
+      int fives;
+      const char* speed;
+    } samples[] = {{1, "5"}, {2, "10"}, {10, "50 kt"}};
+    double x = lx + 36;
+    for (const auto& s : samples) {
+      draw_barb(svg, x, y + 2, 270, s.fives);
+      svg.text_px(x + 5, y + 6, s.speed, 12, "#111", "start");
+      x += 55;
+    }
+  }
   return svg;
 }
 
